The joint tests tie the two players centre to centre, so the `anchor` and `connectedAnchor` fields of the joints go unchecked. A rope that ignored its anchors, or an automatic distance measured between the wrong points, would still pass. Please cover ropes, rods and springs whose tie points lie off the centres. That includes an anchor moved while the joint is active, an anchor on a turned body, and a joint tied to the world by an off-centre anchor. The existing centre-to-centre cases should keep checking what they check now.

`Rope` adds a `DistanceJoint2D`, disables it, sets its fields up and enables it again. It takes a length and nothing else, so both anchors keep their default of zero and the rope runs from centre to centre. `Gap` measures the distance between the two transforms, which is also centre to centre. As long as the anchors are zero, those two distances are the same number.

That equality is what hides mistakes. `Joint2D` promises more than these tests ask of it: `anchor` and `connectedAnchor` are points in each body's local frame, `distance` is the distance between the anchors, and a changed anchor remakes the joint at the next physics step. If the joint code dropped both anchors on the way to Box2D, `RopeTest` would still pass, because zero is what it uses anyway.

I want the new cases to have dynamics I can predict exactly, since I can only assert what follows from the documented behaviour. The second player stands to the right of the first, so I put each anchor on the line between the centres, shifted towards the other player. The pull then acts through both centres and causes no turning. The distance between the centres is simply the distance between the anchors plus twice the shift.

I call that shift `reach`. The players are boxes 0.5 wide, so a reach of 0.25 puts each anchor on the facing edge, which is also a natural way to tie two crates. A small helper, `SetReach`, writes both anchors from that one number. It takes a `Joint2D`, so rope, rod and spring tests can share it. `Rope` gets a second parameter that defaults to 0, so a call such as `Rope(2.0f)` still ties the centres.

The alternative is to make `Gap` measure between the anchors. I decide against it, because the test would then have to compute the anchor positions itself, and a mistake shared by the test and the joint could cancel out. Measuring the centres and stating the expected offset as a number keeps the check independent of the joint's own arithmetic.

The parameterised rope test is the right home for the basic cases, because its loop already records the largest and smallest gap. `RopeCase` gets a `reach` member at the end with a default of 0, so the existing four rows need no new value. The upper bound becomes 2 plus twice `reach` plus 0.01. For a row with reach 0 that is still 2.01, so nothing is loosened for the existing rows, and for a reach of 0.25 it is 2.51.

The most telling row is the slack one. The players start 2.4 apart with a rope of 2 between their edges, so the anchors are 1.9 apart and the pair should stay where it is, between 2.399 and 2.401. With the present `Rope(2.0f)` the same start has the centres 2.4 apart on a rope of 2, and the pair would be pulled in to about 2. A joint that ignored its anchors would therefore fail this row at the lower bound.

The other two rows mirror existing ones. Starting 3.5 apart with reach 0.25 puts the anchors 3 apart, the same situation as `PulledInFromThree`, so the centres should settle at 2.5 instead of 2. Starting 1.5 apart with a push of 5 leaves 1.0 of slack between the anchors, exactly as `PushedApart` does. The comment on the ten skipped frames speaks of a pair starting 3 apart, so I reword it in terms of the anchors, which is true for both pulled-in rows.

The automatic distance needs its own test. With the centres 1.5 apart and 0.25 taken off at each end, the joint should measure 1.0 after one frame. When I then move A's anchor back to its centre, the joint is remade and should measure 1.25, while the players stay 1.5 apart. This pins down both where the measurement is taken and that it is taken again, and a measurement between the centres would give 1.5 in both places.

For an explicit length, moving an anchor has to change the pull instead. I start with an edge-to-edge rope that settles at 2.5, then clear `anchor` and expect 2.25, then clear `connectedAnchor` and expect 2.0. Changing one side at a time matters, because a joint that watched only one of the two fields would otherwise get by. Twenty frames per stage are enough, given that the rope test already judges the gap after ten.

The anchor is in the body's local frame, and none of the cases so far can tell that from a plain world offset, because the players are not turned. So one test turns A by 90 degrees and puts its anchor at (0, -0.25). After a counter-clockwise quarter turn that point faces B, and the centres should settle 2.25 apart. An offset left unturned would point downwards and bring the centres to about 2 instead.

A joint without a connected body is tied to the world point where its anchor was when the joint was made, not to the point where the centre was. A weight at the origin with its anchor at (0, 0.25) is tied to (0, 0.25). On a rope of 2 its anchor ends at -1.75 and its centre at -2. If the joint took the centre as the world point, the weight would come to rest at -2.25, well outside the tolerance of 0.02. I disable the joint during the setup so that it is made with the anchor already in place.

The spring goes through its own length settings, so it deserves one case too. The players start 4 apart, which puts the edge anchors 3.5 apart, and the spring's distance is 2.5, so the centres should come to rest 3.0 apart. I start it stretched rather than compressed on purpose. A spring that pushes on the facing edges tends to turn the bodies if they are even slightly out of line, while one that pulls keeps them in line.

I keep to anchors on the line between the bodies and do not add a case with a sideways anchor. Such a body would swing for a long time with the default angular damping of 0.05, and the test would end up checking the solver's behaviour rather than the anchors. The numbers in the new tests are sums of a rope length and known offsets, so someone reading a failure can tell which offset was lost.

@@ -1,4 +1,5 @@
-// Distance and spring joints: limits, runtime changes, and what happens when bodies come and go.
+// Distance and spring joints: limits, anchors, runtime changes, and what happens when bodies come
+// and go.
 
 #include "tests/physics/physics_fixture.h"
 
@@ -15,11 +16,20 @@
     b = Crate("B", {gap, 0}, {0.5f, 0.5f});
     for (GameObject* o : {a, b}) o->GetComponent<Rigidbody2D>()->SetGravityScale(0);
   }
+  // Between the centres, wherever the anchors are.
   float Gap() const { return Vector3::Distance(a->transform()->position(), b->transform()->position()); }
+  // Puts each anchor of a joint from A to B `reach` away from its player's centre, towards the other
+  // player; 0.25 is the facing edge. The anchors are then 2 * reach closer than the centres, and the
+  // pull goes through both centres, so nothing turns.
+  static void SetReach(Joint2D* joint, float reach) {
+    joint->anchor = {reach, 0};
+    joint->connectedAnchor = {-reach, 0};
+  }
   // Ties A to B the way the rope code does: add, disable, set up, enable.
-  DistanceJoint2D* Rope(float length) {
+  DistanceJoint2D* Rope(float length, float reach = 0) {
     auto* joint = a->AddComponent<DistanceJoint2D>();
     joint->SetEnabled(false);
+    SetReach(joint, reach);
     joint->connectedBody = b->GetComponent<Rigidbody2D>();
     // Must be off, or the joint would replace `length` with the current gap, as the rod test below
     // shows.
@@ -38,8 +48,10 @@
   const char* name;
   float gap;
   Vector2 push;  // velocity given to B after tying
-  // Bounds for the smallest gap seen after settling; the largest is held to 2.01 in each case.
+  // Bounds for the smallest gap seen after settling; the largest is held to 2.01 plus twice
+  // `reach` in each case.
   float minGap, maxGap;
+  float reach = 0;  // see SetReach; 0 ties the centres
 };
 
 void PrintTo(const RopeCase& c, std::ostream* os) { *os << c.name; }
@@ -49,19 +61,19 @@
 TEST_P(RopeTest, HoldsThePairAtMostTwoApartAndLetsThemCloser) {
   const RopeCase& c = GetParam();
   Players(c.gap);
-  Rope(2.0f);
+  Rope(2.0f, c.reach);
   b->GetComponent<Rigidbody2D>()->SetVelocity(c.push);
   float most = 0, least = 1e9f;
   for (int i = 0; i < 100; ++i) {
     Frames(1);
-    // The first ten frames, 0.2 s, are left out so that the pair starting 3 apart has been pulled
+    // The first ten frames, 0.2 s, are left out so that anchors starting 3 apart have been pulled
     // in to 2 before the gap is judged.
     if (i >= 10) {
       most = std::max(most, Gap());
       least = std::min(least, Gap());
     }
   }
-  EXPECT_LE(most, 2.0f + 0.01f);
+  EXPECT_LE(most, 2.0f + 2 * c.reach + 0.01f);
   EXPECT_GE(least, c.minGap);
   EXPECT_LE(least, c.maxGap);
 }
@@ -74,7 +86,12 @@
     ::testing::Values(RopeCase{"PulledInFromThree", 3.0f, {0, 0}, 1.99f, 2.01f},
                       RopeCase{"SlackAtOne", 1.0f, {0, 0}, 0.999f, 1.001f},
                       RopeCase{"PushedApart", 1.0f, {5, 0}, 0.99f, 2.01f},
-                      RopeCase{"PushedTogether", 1.9f, {-0.5f, 0}, 0.5f, 1.5f}),
+                      RopeCase{"PushedTogether", 1.9f, {-0.5f, 0}, 0.5f, 1.5f},
+                      // Tied edge to edge, the centres may be 2.5 apart; a rope between the
+                      // centres would pull the slack pair in to 2.
+                      RopeCase{"EdgesPulledIn", 3.5f, {0, 0}, 2.49f, 2.51f, 0.25f},
+                      RopeCase{"EdgesSlack", 2.4f, {0, 0}, 2.399f, 2.401f, 0.25f},
+                      RopeCase{"EdgesPushedApart", 1.5f, {5, 0}, 1.49f, 2.51f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointsTest, AutoConfiguredDistanceJointIsARodAtTheCurrentDistance) {
@@ -140,6 +157,61 @@
   joint->distance = 2.0f;
   Frames(100);
   EXPECT_NEAR(weight->transform()->position().y, -2.0f, 0.02f);
+}
+
+TEST_F(JointsTest, JointWithoutAConnectedBodyIsTiedWhereItsAnchorWas) {
+  GameObject* weight = Crate("Weight", {0, 0}, {0.5f, 0.5f});
+  auto* joint = weight->AddComponent<DistanceJoint2D>();
+  joint->SetEnabled(false);
+  joint->autoConfigureDistance = false;
+  joint->maxDistanceOnly = true;
+  joint->distance = 2.0f;
+  joint->anchor = {0, 0.25f};
+  joint->SetEnabled(true);
+  Frames(100);
+  // Tied to (0, 0.25), the anchor ends at -1.75 and the centre 0.25 below it. Tied to where the
+  // centre was, the weight would hang at -2.25.
+  EXPECT_NEAR(weight->transform()->position().y, -2.0f, 0.02f);
+}
+
+TEST_F(JointsTest, AutoConfiguredDistanceIsMeasuredBetweenTheAnchors) {
+  Players(1.5f);
+  auto* joint = a->AddComponent<DistanceJoint2D>();
+  joint->connectedBody = b->GetComponent<Rigidbody2D>();
+  SetReach(joint, 0.25f);
+  Frames(1);
+  // 1.5 between the centres, less 0.25 at each end.
+  EXPECT_NEAR(joint->distance, 1.0f, 1e-4);
+  // A moved anchor remakes the joint, which measures again instead of pulling.
+  joint->anchor = {0, 0};
+  Frames(1);
+  EXPECT_NEAR(joint->distance, 1.25f, 1e-4);
+  EXPECT_NEAR(Gap(), 1.5f, 1e-3);
+}
+
+TEST_F(JointsTest, AnchorMovedByCodeIsPickedUpOnEitherSide) {
+  Players(3.5f);
+  auto* joint = Rope(2.0f, 0.25f);
+  Frames(20);
+  EXPECT_NEAR(Gap(), 2.5f, 0.01f);
+  // One side at a time, so that each field is seen to count on its own.
+  joint->anchor = {0, 0};
+  Frames(20);
+  EXPECT_NEAR(Gap(), 2.25f, 0.01f);
+  joint->connectedAnchor = {0, 0};
+  Frames(20);
+  EXPECT_NEAR(Gap(), 2.0f, 0.01f);
+}
+
+TEST_F(JointsTest, AnchorTurnsWithItsBody) {
+  Players(3.25f);
+  // A quarter turn brings A's lower edge round to face B.
+  a->transform()->SetEulerAngles({0, 0, 90});
+  auto* joint = Rope(2.0f);
+  joint->anchor = {0, -0.25f};
+  Frames(20);
+  // The rope's 2 and the 0.25 from A's centre to that edge.
+  EXPECT_NEAR(Gap(), 2.25f, 0.01f);
 }
 
 TEST_F(JointsTest, SpringSettlesAtItsDistance) {
@@ -159,5 +231,20 @@
   EXPECT_NEAR(Gap(), 2.5f, 0.02f);
 }
 
+TEST_F(JointsTest, SpringSettlesWithItsAnchorsAtItsDistance) {
+  // Starts stretched: a spring pulling at the facing edges keeps the players in line.
+  Players(4.0f);
+  auto* spring = a->AddComponent<SpringJoint2D>();
+  spring->autoConfigureDistance = false;
+  spring->connectedBody = b->GetComponent<Rigidbody2D>();
+  SetReach(spring, 0.25f);
+  spring->distance = 2.5f;
+  spring->dampingRatio = 0.4f;
+  spring->frequency = 1.5f;
+  Frames(500);
+  // 2.5 between the edges and 0.25 from each edge to its centre.
+  EXPECT_NEAR(Gap(), 3.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine::test
